Saving the description sheet silently turns characters outside Windows-1252 into "?", and a failed save shows only a message box. Log a warning naming each affected field and its number of replaced characters, and log failed saves, so bad files can be diagnosed afterwards.

At present saveFile reads every field through fromUtf8, passes the values to infosheet::save and reacts only when result.ok is false. In that case the text goes to sheet.message and is gone once the user dismisses the box. A worse case is a save that succeeds with altered text. The writer documents that toWindows1252 puts one "?" in place of a character the code page cannot hold, and does the same for NUL and 0x1A. saveFile never compares the two forms, so nothing records the loss.

The loop over sheetFieldNames is the right place for the check, because the control name and its decoded text are both at hand there. I convert each value with toWindows1252 and subtract the question marks in the text from those in the bytes. Since each replaced character gives exactly one "?", the difference is the number of lost characters. Calling the writer's own conversion is better than a separate list of permitted characters here, which could drift from what is really written. It converts each field one extra time per click, which is negligible for a form. I log the field name and the number but not the text, since the sheet holds a name and an email address.

Take Brief holding "Łódź map?". The file gets "?ód? map?" today with no trace. With the check, the bytes hold three question marks and the text holds one, so a warning reports 2 characters for Brief. A text such as "Why wait?" gives one minus one, so it logs nothing. A surrogate pair counts as one character, as it does in the writer.

A failed save logs result.message, which already carries the path and cause, and then shows the same message box as before. I do not add a box for replaced characters, because that would change how the sheet behaves for the user. The comment that calls success silent has to be narrowed to the screen. A test should pin down the warning for the Brief example, no warning for a typed "?", and an unchanged sheet.message on failure.

@@ -3,6 +3,7 @@
 #include "infosheet_screens.h"
 #include "writer.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
@@ -11,6 +12,8 @@
 using namespace forms;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInfoSheet, "infosheet")
 
 // The two lists, filled once when the sheet is created.
 void fillLists(ScreenAccess& sheet)
@@ -56,17 +59,27 @@
     // sheetFields table that field() searches. A new entry in that table also needs a control of
     // the same name in kControls, since the name is what sheet.text() is asked for.
     infosheet::SheetValues values;
-    for (std::string_view name : infosheet::sheetFieldNames)
-        *infosheet::field(values, name) = fromUtf8(sheet.text(name));
+    for (std::string_view name : infosheet::sheetFieldNames) {
+        QString& value = *infosheet::field(values, name);
+        value = fromUtf8(sheet.text(name));
+        // Each character the file cannot hold becomes one "?", so the "?" bytes beyond those in the
+        // text itself are the characters lost. The text is personal and stays out of the log.
+        const qsizetype replaced = infosheet::toWindows1252(value).count('?') - value.count(u'?');
+        if (replaced > 0)
+            qCWarning(lcInfoSheet) << replaced << "character(s) replaced by \"?\" in field"
+                                   << QLatin1String(name.data(), qsizetype(name.size()));
+    }
     // With no path given, save falls back on descriptionFilePath(), which is evaluated anew at
     // each call. The values are a snapshot taken before any file is touched, so the write does not
     // go back to the controls.
     const infosheet::SaveResult result = infosheet::save(values);
-    // Success is silent. On failure the message already names the path and the cause, as in
+    // Success shows no message. On failure the message already names the path and the cause, as in
     // "Cannot write <path>: <cause>", and toStdString hands it over as UTF-8, the encoding the
-    // field texts arrive in.
-    if (!result.ok)
+    // field texts arrive in. The log keeps it after the box is closed.
+    if (!result.ok) {
+        qCWarning(lcInfoSheet).noquote() << result.message;
         sheet.message(result.message.toStdString());
+    }
 }
 
 #ifdef Q_OS_WIN
